When a picture fills the screen in the art gallery, the left and right keys do nothing. To see the next picture, the player has to close the view, move the cursor on the grid, which also stops on locked pictures, and open again.

Let left and right turn an open picture directly to the previous or next unlocked one, going round at the ends, one picture per press. Closing should leave the cursor on the picture last viewed. When several pictures are unlocked, the text windows should also show the place among them and name the keys.

HandleGalleryInput has a branch for an open picture, and that branch knows two things only: a key that toggles GalleryTextShown, and decide or cancel, which clear GalleryViewOpen. After that it returns, and the comment there says the return keeps the direction keys from moving the cursor behind an open picture. That protection is right, because GalleryCursor names the picture in the grid and in the full view alike. A cursor that moved without a load would put one picture's texts over another picture's graphic.

The cost is that looking through a collection is slow. For each picture the player closes the view, walks the grid and presses decide again. The grid cursor also halts on locked pictures, where decide only answers with SOUND_SE_CANCEL. The more scattered the unlocked pictures are, the more of those presses are wasted.

The direction keys are safe in the full view as long as the cursor and the graphic change together. Opening from the grid already has the needed sequence: LoadGalleryPicture, then the flag, then RestartTextReveal. Turning a page is the same sequence with a new cursor value, so I want both paths to go through one helper, OpenPictureUnderCursor. Two copies of an order that matters could drift apart later.

I considered simply letting the open branch fall through to the grid's own handling. That does not work, because MoveGalleryCursor steps by position and takes no account of locks, so a player could land on a picture that has not been earned. It would also bring up and down along as jumps of 4, which mean something on a grid of thumbnails but little when one picture fills the screen. A separate search for the nearest unlocked picture is clearer.

That search is FindUnlockedNeighbour. It tries the other fifteen positions in the given direction, wraps round with a modulo, and returns the first index that IsGalleryPictureUnlocked accepts. GALLERY_PICTURE_COUNT is added before the modulo, so the lowest sum, from picture 0 going back fifteen steps, is 1 and never negative. If nothing else is unlocked, it returns the index it started from, and the caller can recognise that case without a special value.

Take pictures 3, 7 and 15 as unlocked, with picture 3 open. Under the present lines, a press of right leaves GalleryCursor at 3 and the same picture on screen. With the new lines the search passes 4, 5 and 6 and returns 7, so the cursor becomes 7, that picture is loaded and its comment starts from the first character. A press of left from 3 passes 2, 1 and 0 and arrives at 15, which is an ending picture. The load function takes 14 and 15 as well, so they need no separate path.

Now take picture 3 as the only one unlocked. The search comes back with 3, and TurnToUnlockedPicture returns before it does anything. I do not want a reload there, since it would only restart a comment the player may be halfway through. There is no sound either, so the keys stay as silent as they are today.

The keys are read with an interval of -1, which ReadActionInput documents as once per press. The grid uses KeyRepeatInterval, but each turn loads a whole picture file, and a held key would load one after another faster than anybody could look at them. It also covers a direction key that is still held from the grid when the picture opens: that press has already fired, so it should not turn the page as well.

I read both keys before testing decide and cancel, even on the frame that closes the view. Their press state is counted at each read, so skipping reads on some frames would make it stale. Closing wins if it falls on the same frame as a turn, because someone who is leaving does not need another load. Left and right pressed together cancel out, which the comparison previous != next expresses directly.

Since the cursor moves with the picture, closing the view puts the grid's frame on the picture last viewed. Callers would notice this difference: today GalleryCursor keeps its value for as long as a picture is open. I think it is the right outcome, because returning to the thumbnail from which the browsing began would lose the player's place. The museum only calls DrawArtGallery and HandleGalleryInput for this page, so nothing has to change there.

Players also have to learn that the keys work. The full view already has a green line about the TAB key at x 32, y 440. That text is 18 double-byte characters at 16 pixels each, so it ends at x 320. A second line at x 352 in the same row therefore fits beside it, and 12 more characters end at x 544. Using the same row leaves the space for the comment above it alone.

The position goes into a small window in the top right corner. A frame of width 10 is 104 pixels wide by the rule in DrawWindowFrame's description, so at x 528 it ends at 632 and its centre is x 580. The numbers count unlocked pictures, not indices: in the example, picture 7 reads 2/3. Showing 8/16 instead would suggest pictures that the keys then skip. HalfWidth now serves a second centre, so its comment has to stop naming x 128 alone.

Both additions come after the test of GalleryTextShown, so the TAB key hides them with the other windows and an undisturbed view of the picture stays possible. They are drawn only when at least two pictures are unlocked. With one, the hint would name keys that have no effect and the counter would always say 1/1.

A test should unlock 3, 7 and 15, open 3, and check that right gives 7, then 15, then 3 again, and that left from 3 gives 15. It should also pin down that a held key turns once, that TextRevealCount is back at 0 after a turn, and that decide afterwards closes the view with the cursor on the last picture. With only 3 unlocked, both keys must leave the cursor, the reveal counter and the sound requests untouched. Any existing test that expects direction keys to be ignored in the full view with several pictures unlocked would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The museum's art gallery: the thumbnails, one picture full screen with its
 // title, credit and comment, and the pictures' texts.
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/museum.h"
@@ -15,7 +16,8 @@
 // Draws and steers a picture gallery that is in one of two states: a grid of thumbnails, or one
 // picture filling the screen. GalleryViewOpen picks the branch in both drawing and input, and
 // GalleryCursor names the picture in both. Opening a picture loads it, sets the flag and restarts
-// the shared text reveal counters, and the full view then draws from those. Whether a picture may
+// the shared text reveal counters, and the full view then draws from those. Left and right turn an
+// open picture to the nearest unlocked one, which is opened in the same way. Whether a picture may
 // be opened comes from the saved art items for the early pictures and from the seen endings for
 // the last two.
 const char GalleryCredits[GALLERY_PICTURE_COUNT][32] = {
@@ -60,7 +62,28 @@
     return ItemCatalogue[CATEGORY_ART][picture].name;
 }
 
-// Half the text's width at size 16, for centring on x 128.
+// How many of the pictures before `end` are unlocked; GALLERY_PICTURE_COUNT asks for all of them.
+int32_t CountUnlockedPictures(int32_t end) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < end; i++) {
+        if (IsGalleryPictureUnlocked(i)) count++;
+    }
+    return count;
+}
+
+// The nearest unlocked picture from `picture` on, forwards (step 1) or backwards (step -1) and
+// round the ends: with 3, 7 and 15 unlocked, 15 is followed by 3. Gives `picture` itself back when
+// no other one is unlocked.
+int32_t FindUnlockedNeighbour(int32_t picture, int32_t step) {
+    for (int32_t i = 1; i < GALLERY_PICTURE_COUNT; i++) {
+        // The added count keeps the sum positive when stepping back past picture 0.
+        const int32_t candidate = (picture + step * i + GALLERY_PICTURE_COUNT) % GALLERY_PICTURE_COUNT;
+        if (IsGalleryPictureUnlocked(candidate)) return candidate;
+    }
+    return picture;
+}
+
+// Half the text's width at size 16, for centring a text on a given x.
 int32_t HalfWidth(const char* text) { return static_cast<int32_t>((std::strlen(text) + 1) / 2) * 8; }
 
 void DrawCentredLabel(const char* text, int32_t y) {
@@ -113,6 +136,18 @@
     DrawCentredLabel(GalleryCredits[picture], 312);
     DrawShadowText("ＴＡＢキーでウィンドウの表示／非表示", 32, 440, MakeColorValue(0, 255, 0), MakeColorValue(255, 0, 255),
                    ALIGN_LEFT);
+    // The rest is about turning to another picture, so it is left out while there is none.
+    const int32_t total = CountUnlockedPictures(GALLERY_PICTURE_COUNT);
+    if (total < 2) return;
+    DrawShadowText("左右キーで前の絵／次の絵", 352, 440, MakeColorValue(0, 255, 0), MakeColorValue(255, 0, 255),
+                   ALIGN_LEFT);
+    // The place counts unlocked pictures only: with 3, 7 and 15 unlocked, picture 7 reads 2/3. The
+    // window spans x 528 to 632, hence the centre at 580.
+    char place[32];
+    std::snprintf(place, sizeof(place), "%d/%d", CountUnlockedPictures(picture + 1), total);
+    DrawWindowFrame(528, 8, 10, 4, WINDOW_BROWN);
+    DrawShadowText(place, 580 - HalfWidth(place), 24, MakeColorValue(255, 255, 255), MakeColorValue(0, 0, 0),
+                   ALIGN_LEFT);
 }
 
 // All four are cleared together so that a newly opened picture does not start with the progress of
@@ -120,6 +155,27 @@
 void RestartTextReveal() {
     TextRevealCount = TextRevealDelay = TextRevealTick = 0;
     TextRevealForced = 0;
+}
+
+// Shows the picture under the cursor full screen, coming from the grid or from another picture.
+void OpenPictureUnderCursor() {
+    // Loaded before the flag is set, since the full view draws from the graphic as soon as the
+    // flag is on.
+    LoadGalleryPicture(GalleryCursor);
+    GalleryViewOpen = 1;
+    RestartTextReveal();
+}
+
+// Turns the open picture to the next (step 1) or previous (step -1) unlocked one. The cursor goes
+// along, so the graphic and the texts always belong together and closing the view leaves the
+// cursor on the picture seen last.
+void TurnToUnlockedPicture(int32_t step) {
+    const int32_t picture = FindUnlockedNeighbour(GalleryCursor, step);
+    // With nothing to turn to, a reload would only restart the comment being read.
+    if (picture == GalleryCursor) return;
+    GalleryCursor = picture;
+    OpenPictureUnderCursor();
+    Ask(SOUND_SE_SELECT2);
 }
 
 }  // namespace
@@ -166,11 +222,19 @@
             GalleryTextShown = GalleryTextShown ? 0 : 1;
             Ask(SOUND_SE_SENDMES);
         }
+        // Once per press, without repeat: each turn loads a whole picture. Both keys are read on
+        // the closing frame too, so that their press state stays up to date.
+        const bool previous = ReadActionInput(0, CONTROL_LEFT, -1, KeyRepeatDelay);
+        const bool next = ReadActionInput(0, CONTROL_RIGHT, -1, KeyRepeatDelay);
         if (decided || cancelled) {
             GalleryViewOpen = 0;
             Ask(SOUND_SE_CANCEL);
-        }
-        // Leaving here keeps the direction keys from moving the cursor behind an open picture.
+        } else if (previous != next) {
+            // Left and right pressed together cancel out.
+            TurnToUnlockedPicture(next ? 1 : -1);
+        }
+        // Leaving here keeps the grid's cursor steps below from running behind an open picture;
+        // they load nothing and also stop on locked pictures.
         return;
     }
     if (ReadActionInput(0, CONTROL_UP, KeyRepeatInterval, KeyRepeatDelay)) MoveGalleryCursor(-4);
@@ -179,11 +243,7 @@
     if (ReadActionInput(0, CONTROL_RIGHT, KeyRepeatInterval, KeyRepeatDelay)) MoveGalleryCursor(1);
     if (decided) {
         if (IsGalleryPictureUnlocked(GalleryCursor)) {
-            // Loaded before the flag is set, since the full view draws from the graphic as soon as
-            // the flag is on.
-            LoadGalleryPicture(GalleryCursor);
-            GalleryViewOpen = 1;
-            RestartTextReveal();
+            OpenPictureUnderCursor();
             Ask(SOUND_SE_DECIDE);
         } else {
             Ask(SOUND_SE_CANCEL);
